On a terminal, the download progress is one line that is redrawn in place. When the file's name is long, the line is wider than the window and wraps, so every redraw leaves a stale row behind and the screen fills up. Please shorten a long name in that line to the room the figures leave on an 80-column row, or on a row of the width given in the COLUMNS environment variable when it is set. Keep the end of the name, which tells the files apart. Names that fit, and the plain and JSON output, should stay as they are.

In the `Form::Terminal` case, `transferProgress` writes a carriage return, `file_`, two blanks and `figures`, and then `\033[K` to erase the rest of the row. That works only while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row it reached, not of the first. The next redraw then begins one row too low and leaves the earlier row standing. Nothing there limits the length of `file_`, and a listed archive path may have up to 100 code units, so this can happen with an ordinary release.

Take a name of 50 ASCII characters and the figures "12.3 MB / 30.0 MB · 1.5 MB/s · 剩余约 12 秒". The figures take 43 columns, because each Chinese character occupies two. Together with the two blanks, the present line is 95 columns wide and wraps on an 80-column terminal. Until a download is complete, a terminal is redrawn at most once per 100 ms, so a download of some length can leave many stale rows.

The name has to give way, not the figures, since the figures are what changes and what the person is watching. I keep the end of the name, because a path ends in the file name, and that is where the version usually stands. Three ASCII dots mark the cut. With the example above I allow 79 columns, which leaves 34 for the name: the dots and its last 31 characters. The line is then exactly 79 columns wide. A name such as "Patch3.2.1.zip" gives 59 columns in total and is printed exactly as today.

I stop one column short of the full width because some terminals wrap as soon as the last column is filled. For the width itself, I read `COLUMNS` and fall back to 80 when it is unset, not a number or not positive. Asking the terminal directly would be more exact, but it needs different system calls on POSIX and Windows. That belongs in the terminal layer and is a larger change than this problem calls for. Many shells do not export `COLUMNS`, so 80 will be the usual case, and a person with a wider or narrower window can export it. With `COLUMNS=120`, the 50-character name fits and is shown whole.

Another way would be to switch off the terminal's automatic wrapping around the write. That needs no width at all, but it cuts the line at its right end, so the time left and the speed would disappear first while the long name stayed. That is the wrong part to lose.

Counting characters is not enough, because both the names and the figures may hold Chinese text. I count every code unit from U+1100 on as two columns and everything below as one. This is too generous for some symbols, but then the name only gets a little shorter and the line still does not wrap. Each half of a surrogate pair counts as one, so the pair makes two. If the cut falls inside a pair, the remaining low half is dropped, since it would not convert to valid UTF-8. For a name of 20 Chinese characters and the same figures, the room is again 34 columns; the dots and 15 characters take 33.

On a very narrow terminal the figures alone may exceed the row. The room then becomes too small or negative, the name shrinks to the three dots, and the line can still wrap. I accept that, because shortening the figures would mean taking apart text that `formatByteLine` puts together. `COLUMNS` also does not follow a window that is resized during the run.

The plain case keeps passing the full `file_` to `line`, because a pipe or a log has no row to fit, and I leave the JSON output alone because scripts read the name there. A test should use the terminal form with `COLUMNS` unset and pin a short name unchanged, a long ASCII name cut to its end with the dots in front, and a long Chinese name that stays within 79 columns. It should also check that a larger `COLUMNS` shows the long name whole, and that the plain form never shortens it.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns the progress line may fill: those of COLUMNS where it is set,
+// else of a terminal 80 wide. One stays free, since some terminals wrap as
+// soon as the last one is filled.
+int progressColumns() {
+    bool known = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &known);
+    return (known && columns > 0 ? columns : 80) - 1;
+}
 
 // A box's text as lines: the window separates its parts with carriage
 // returns, which on a terminal would overwrite what came before.
@@ -31,6 +41,45 @@
 bool saidYes(const std::optional<QByteArray>& answer) {
     const QByteArray word = answer ? answer->trimmed().toLower() : QByteArray();
     return word == "y" || word == "yes";
+}
+
+// The columns a code unit takes on a terminal: two from U+1100 on, where the
+// wide scripts begin (too many for some symbols, never too few for Chinese);
+// the halves of a surrogate pair take one each.
+int columnsOf(QChar c) {
+    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
+// The name whole where it fits into the columns, else "..." and its end: the
+// end of a path is what tells the files apart.
+QString tailWithin(const QString& name, int columns) {
+    if (columnsOf(name) <= columns) {
+        return name;
+    }
+    int left = columns - 3;  // the dots
+    qsizetype from = name.size();
+    while (from > 0 && columnsOf(name[from - 1]) <= left) {
+        --from;
+        left -= columnsOf(name[from]);
+    }
+    if (from < name.size() && name[from].isLowSurrogate()) {
+        ++from;  // no half of a pair
+    }
+    return QStringLiteral("...") + name.mid(from);
+}
+
+// The terminal's progress line; a long name gives way to the figures.
+QString progressLine(const QString& name, const QString& figures) {
+    const QString gap = QStringLiteral("  ");
+    return tailWithin(name, progressColumns() - columnsOf(gap) - columnsOf(figures)) + gap + figures;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
     switch (settings_.form) {
     case Form::Terminal:
         // Back to the line's start, the new text, the rest of the old erased.
-        std::fprintf(out_, "\r%s  %s\033[K", qUtf8Printable(file_), qUtf8Printable(figures));
+        // A line that wrapped would leave a row behind at every redraw.
+        std::fprintf(out_, "\r%s\033[K", qUtf8Printable(progressLine(file_, figures)));
         flushOut();
         progressLineOpen_ = true;
         break;
